The crossing tests claim that each place is recorded as one pair with the later passage first, but several checks would also accept a wrong result. In the loop and two-stroke tests, an element that runs over the whole trace passes. The stem-and-bar test looks only at the marks, and the test with strokes 5 apart only asks that something was found. Please make these tests verify which passage each element covers, or at least the pair order where strokes run side by side. Also cover two strokes that cross away from their middles. The stage itself must not change.

The weakness is in the checks. For the loop, the test asks that `places[0].ibeg` is at most 34 and `places[0].iend` is at least 33, and that `places[1]` satisfies the same kind of condition with 9 and 8. Each pair of comparisons says that the range reaches the crossing, but nothing limits how far the range extends beyond it. The two-stroke test has the same shape with 63 and 21.

Take a faulty result in which both elements of the loop's pair run from point 1 to point 41. Under the present lines, 1 is at most 34, 41 is at least 33, 1 is at most 9 and 41 is at least 8, so every range check passes. Yet the two elements are identical, and neither can be called the later passage. The test name promises that order, so a regression in it could go unnoticed.

The bar test is weaker still. It checks that there are two elements and that both carry `kMarkStickCross`. If the stem's element came first and the bar's second, the test would still pass, because no index is read at all. The case with strokes 5 apart only requires that `Places` is not empty, so a single unpaired element would satisfy it.

I want each passage checked from both sides: the element must reach the crossing, and it must stay inside the part of the trace where that passage lies. The same four comparisons are needed for the loop, for both two-stroke crossings and for the bar, so they belong in one small helper, `ExpectPassage`. It takes the two points between which the crossing is passed and the two limits of the allowed part. It keeps the existing comparisons exactly and adds the two missing ones. Because a failure inside a helper reports the helper's own line, I include a `SCOPED_TRACE` that names the passage.

A cheaper option is to require only that `places[0].ibeg` is greater than `places[1].iend`. That would catch identical and swapped elements, but it would accept a later element that starts in the right stroke and runs past its end. Exact values of `ibeg` and `iend` would be the strictest choice, but they would tie the tests to the precise growing thresholds, which is not what these cases are about. Limits taken from the geometry sit between the two.

For the loop, point 21 is the far end of the curve, midway between the passages at 8 to 9 and 33 to 34. The earlier element therefore has to stay within 1 to 20 and the later one within 22 to 41. With the faulty result above, the later element now fails because 1 is below 22, and the earlier one fails because 41 is above 20. For two strokes of 41 points the limits are simply the strokes themselves, 1 to 41 and 43 to 83, with the pen lift at 42 between them.

In the bar case, the bar is the later stroke. It reaches the stem at point 63, while the stem is at the bar's height at point 17. The header `Crossings.h` says that the later passage comes first and that mark 10 is used where a bar is involved, so the order I expect is documented. A swapped pair that passes today would now fail, because an element within 1 to 41 cannot reach 63.

The existing two-stroke crossing is symmetric: 21 and 63 are both 20 points after the start of their strokes. A mistake that confuses the position along one stroke with the position along the other would give the same numbers. I therefore want a second crossing away from the middles. With the second line starting at (10100, 10120), the strokes meet at (10060, 10160), which is 24 points after the start of the first stroke and 16 after the start of the second. That gives points 25 and 59, and the coordinates divide exactly, so rounding plays no part.

The strokes 5 apart need gentler treatment. They run side by side for their whole length, so there is no single crossing point, and I should not fix how many places are found or where each one ends. What does follow from the header is that the elements come in pairs, that a meeting of two strokes is `CLASH`, and that the later passage is first. I check an even count, both marks, and that the first element of each pair both begins and ends after the second. The parity check has to be an `ASSERT_EQ`, since the loop reads `places[i + 1]`.

No existing requirement is dropped: the old bounds live on in the helper, and the parallel case still demands a result. The stage's code is untouched. The new limits rest on the documented order and on the geometry of the traces, and the stage probably meets them with room to spare, because the places at the crossings should cover only a few points on each side. That still has to be confirmed by running the suite.

@@ -47,6 +47,16 @@
   return Cross(block.low());
 }
 
+// One element of a pair: it reaches its passage, which lies between points `first` and `last`, and
+// stays within the part of the trace from `beg` to `end` that holds this passage and not the other.
+void ExpectPassage(const SPEC_TYPE& e, int first, int last, int beg, int end) {
+  SCOPED_TRACE(::testing::Message() << "passage at points " << first << ".." << last);
+  EXPECT_LE(e.ibeg, last);
+  EXPECT_GE(e.iend, first);
+  EXPECT_GE(e.ibeg, beg);
+  EXPECT_LE(e.iend, end);
+}
+
 TEST(Crossings, TheTablesHoldTheirEndsAndLastValues) {
   EXPECT_EQ(eps0[8], 0);
   EXPECT_EQ(eps0[9], 1);
@@ -70,10 +80,9 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].mark, places[1].mark);
   EXPECT_TRUE(places[0].mark == CLASH || places[0].mark == CROSS);
-  EXPECT_LE(places[0].ibeg, 34);
-  EXPECT_GE(places[0].iend, 33);
-  EXPECT_LE(places[1].ibeg, 9);
-  EXPECT_GE(places[1].iend, 8);
+  // Point 21 is the far end of the loop, midway between the two passages.
+  ExpectPassage(places[0], 33, 34, 22, 41);
+  ExpectPassage(places[1], 8, 9, 1, 20);
   EXPECT_EQ(places[0].other, 0);
   EXPECT_EQ(places[0].ipoint0, UNDEF);
 }
@@ -87,10 +96,21 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].mark, CLASH);
   EXPECT_EQ(places[1].mark, CLASH);
-  EXPECT_LE(places[0].ibeg, 63);
-  EXPECT_GE(places[0].iend, 63);
-  EXPECT_LE(places[1].ibeg, 21);
-  EXPECT_GE(places[1].iend, 21);
+  ExpectPassage(places[0], 63, 63, 43, 83);
+  ExpectPassage(places[1], 21, 21, 1, 41);
+}
+
+TEST(Crossings, StrokesCrossingOffTheirMiddlesKeepEachStrokesOwnPoints) {
+  // The strokes cross at (10060, 10160): point 25 of stroke 1 (1..41), point 59 of stroke 2 (43..83),
+  // so the crossing lies 24 points into the one and 16 into the other.
+  Block block(WorkBlock::Trace({Line(10000, 10100, 10100, 10200, 41), Line(10100, 10120, 10000, 10220, 41)}));
+  ASSERT_EQ(RunCross(block), 0);
+  std::vector<SPEC_TYPE> places = Places(block);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].mark, CLASH);
+  EXPECT_EQ(places[1].mark, CLASH);
+  ExpectPassage(places[0], 59, 59, 43, 83);
+  ExpectPassage(places[1], 25, 25, 1, 41);
 }
 
 TEST(Crossings, WhatIsNeverCompared) {
@@ -106,7 +126,16 @@
     Block block(
         WorkBlock::Trace({Line(10000, 10100, 10000, 10200, 41), Line(10005, 10100, 10005, 10200, 41)}));
     ASSERT_EQ(RunCross(block), 0);
-    EXPECT_FALSE(Places(block).empty());
+    std::vector<SPEC_TYPE> places = Places(block);
+    EXPECT_FALSE(places.empty());
+    ASSERT_EQ(places.size() % 2, 0u);
+    // Side by side there is no one crossing point; each pair still has the later stroke first.
+    for (size_t i = 0; i < places.size(); i += 2) {
+      EXPECT_EQ(places[i].mark, CLASH);
+      EXPECT_EQ(places[i + 1].mark, CLASH);
+      EXPECT_GT(places[i].ibeg, places[i + 1].ibeg);
+      EXPECT_GT(places[i].iend, places[i + 1].iend);
+    }
   }
   // A dot stroke across a stroke.
   {
@@ -138,6 +167,9 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].mark, kMarkStickCross);
   EXPECT_EQ(places[1].mark, kMarkStickCross);
+  // The bar (43..83) is the later stroke; its point 63 lies on the stem's (1..41) point 17.
+  ExpectPassage(places[0], 63, 63, 43, 83);
+  ExpectPassage(places[1], 17, 17, 1, 41);
 }
 
 TEST(Crossings, APenLiftInsideAnExaminedStrokeFails) {
